When someone types a credit limit that cannot be read as an amount of 0 or more, the help line under that field still explains store credit as if all were well. It should warn in red while the text is unusable, so the mistake is noticed before saving.

The line below the credit limit field is a label whose text and muted colour are set once, when it is constructed. The money field has an `onSubmitted` handler but no `onChanged`, so typing never reaches the label. If the cashier types "abc", the label still says "Hasta cuánto se le fía. Cero es no fiarle.", although the form only accepts a limit that reads as an amount of 0 or more. The mistake probably comes to light only on saving.

I want the warning in that existing label. `LMoneyFieldSpec` does have an `error` member, but it belongs to a spec passed at construction, and the comment here already says that the large-figure field leaves no room under its box. An input filter that rejects bad characters would be worse, because it would silently change what the cashier types. To decide whether the text is usable I call `creditLimitCents`, which gives no value for text that is not an amount of 0 or more. A separate check here could disagree with how money fields are read elsewhere.

The `onChanged` handler has to capture the label, so the label must be created before the field. It is still added to the column after the field, so the layout order and the object name stay as they are. One helper sets both text and colour. It also runs once with `_logic.limit`, so the label matches whatever the form opens with. With "7,25" the limit reads as 725 cents, and the label shows the same muted sentence as now. With "abc" it changes to "Escribe un importe de 0 o más." in `LPalette::danger`, and correcting the text brings the usual sentence back.

An empty field reads as 0, so a new customer sees no warning. An unfinished entry such as a lone "-" probably shows it until the text becomes readable, which seems acceptable for a hint that blocks nothing. A test should type "abc", check the label's text and colour, then type "7,25" and check that both return to normal. It should also check that an empty field keeps the usual sentence.

@@ -16,6 +16,18 @@
 #include "ui/design/tokens/l_tokens.h"
 
 #include <QHBoxLayout>
+
+namespace {
+// Says under the credit limit what it means, or warns in red while the typed text is not an amount
+// of 0 or more.
+void showCreditLimitHelp(LTextLabel &help, const QString &typed)
+{
+    const bool readable = creditLimitCents(typed).has_value();
+    help.setText(readable ? QStringLiteral("Hasta cuánto se le fía. Cero es no fiarle.")
+                          : QStringLiteral("Escribe un importe de 0 o más."));
+    help.setStyle({.size = 12, .colour = QColor::fromRgba(readable ? LPalette::muted : LPalette::danger)});
+}
+} // namespace
 
 // The service and the saved slot are held by reference and must outlive the dialog. The logic is
 // made before the fields, since each of them is bound to one of its controllers.
@@ -57,16 +69,21 @@
                                          .label = QStringLiteral("Teléfono (opcional)"),
                                          .fieldKey = QStringLiteral("customer-phone"),
                                          .onSubmitted = submit}));
+    // Made before the field, since typing in the field updates it.
+    auto *help = new LTextLabel(QString(), {});
+    help->setObjectName(QStringLiteral("customer-credit-limit-help"));
+    showCreditLimitHelp(*help, _logic.limit);
     column()->addWidget(new LMoneyField({.fieldKey = QStringLiteral("customer-credit-limit"),
                                          .controller = bind(_logic.limit),
                                          .label = QStringLiteral("Límite de crédito"),
                                          .prefix = QStringLiteral("$ "),
                                          .hint = QStringLiteral("0.00"),
+                                         .onChanged =
+                                             [help](const QString &typed) {
+                                                 showCreditLimitHelp(*help, typed);
+                                             },
                                          .onSubmitted = submit}));
     // Below the field rather than inside it: the large-figure field leaves no room under its box.
-    auto *help = new LTextLabel(QStringLiteral("Hasta cuánto se le fía. Cero es no fiarle."),
-                                {.size = 12, .colour = QColor::fromRgba(LPalette::muted)});
-    help->setObjectName(QStringLiteral("customer-credit-limit-help"));
     column()->addWidget(help);
     // The filter replaces the text after each edit with its upper-case form, so "abc1" becomes
     // "ABC1" in the field and in the draft.
